When a check in the runtime service tests fails, the output often leaves out what a maintainer needs. A blank file name shows as nothing, and near-identical long paths must be counted by hand. The program's own result codes appear as bare numbers, and a failed open, create, seek or read does not show its code. Three calls that must print nothing share one check, and the colour checks do not show which calls were logged. Failures there should name the case and the cause. Keep every present expectation.

The checks in these tests are sound, but several of them say too little when they fail. Each compares a value or a flag and then reports either the two values or simply that something was false. What led to the value is known at that moment and then thrown away. I want the failure output to carry it, without touching what the program does.

The path completion loop is the first case. It streams `c.name` into the message as it stands. One of its cases is the empty name, so a failure there adds an empty message, and the reader has to work back from the expected path to find the case. A name that is only text in a sentence also has no visible start or end.

The last case of that table has the opposite trouble. Its name is 81 letters N, and the expected path is 8 bytes of prefix followed by 72 more of them, 80 bytes in all. If completion kept only 71 letters, the present output would show two long runs of N that look alike, and somebody would have to count them. The new message reads "79 bytes, 80 expected, first difference at byte 79" after the name and its length.

I get that sentence from a small function, `where_they_differ`, which walks both strings until a byte differs or one of them ends. If one string is the beginning of the other, the place is the shorter length, which is the useful answer for a truncated path. If the first byte differs, it is 0. The function is only useful once a comparison has failed, so I do not give equal strings a special wording.

For the name itself I use `testing::PrintToString`, which comes with the test library already in use. It puts quotes around the string and escapes bytes that cannot be printed. The empty name then appears as a pair of quotes with "(0 bytes)" after it. Writing my own escaping would duplicate what the library does for the operands of `EXPECT_EQ` anyway.

The error text loop streams `c.code`. For a DOS code such as 2 that is fine, because the number is how DOS documents it. The program's own codes start at `INT16_MIN` and count upward, so `CODE_BAD_METHOD` would be reported as -32763, and the reader would have to count enumerators in the header to find it. With `code_name` the message says "code CODE_BAD_METHOD", while code 2 says "code 2".

The names matter more here than they would elsewhere, because `report_error` gives several program codes the same printed number. The header says as much when it explains that the number on the screen is given only where the text is made. So the text in the failure cannot identify the code, and the message has to. A switch over the enumerators is plain and keeps the compiler checking the spelling. A code added later falls through to its number, which is no worse than today.

In the console test, an empty message, a text of length 0 and a text of length -4 are printed one after another, and a single comparison with the empty string follows. If the screen holds "xyz" at that point, nothing says whether the zero or the negative length let it through. I check after each call instead and name the call. Since the screen accumulates, an early failure makes the later checks fail too, so the comment says that the first failure is the one to read.

The alternative was to give each of those calls a fresh platform. That would isolate the failures completely, but the following check relies on the same screen still being empty before the odd text and the message are printed, and I would rather keep that sequence as it is. That later comparison expects 12 bytes including a NUL, so it also gets the lengths and the place of the first difference.

The colour checks read entries 0 and 1 of the call log after asserting that there are exactly two. If `print_message` sent a text in two pieces, the assertion would report a size other than 2 and stop, without showing what the entries were. I put a `SCOPED_TRACE` with the list of logged calls in front of the assertion, so that it covers the size and both colour values. For a teletype call the list gives the byte count and the colour. For any other kind it gives the kind's number, and a failed call adds its code.

A trace costs something that a streamed message does not. The operands streamed into a failing `EXPECT_EQ` are evaluated only when it fails, whereas the text of the trace is built every time the test reaches it. With two short entries that is negligible. In return I write it once instead of three times, and it must come after the last logged call, which is where I place it. The loop in `logged_calls` is bounded by `log_size()`, so it reads no entry that was not logged.

The file services test loses the most information. `ASSERT_TRUE(h.ok)` only says that `h.ok` is false, although the `Result` beside it holds the code. The seeks are worse, because they compare `.value` of a temporary. `Result::failure` leaves the value at zero, so a seek that failed with code 6 would be reported as 0 where 100 is expected, as if the position were wrong. The new check prints "failed with code 6" first.

To do this I add `succeeded`, a template over `Result<T>` that returns a `testing::AssertionResult`, and I keep each seek's result in a variable. The position checks stay as they are, with an `ok` check before each. That is slightly stricter than today, since a seek that returned 100 but was marked as failed would now be caught. It should hold with the present program, because a failure made through `Result::failure` could not yield 100 or 5000. I leave the seeks as `EXPECT`, so one failing does not hide the other.

The short write is meant to fail, so `succeeded` does not fit there. If `dos_write` wrongly reported success, the question would be how much reached the file, and the in-memory platform can answer it. The message therefore gives the size of `OUT` against the 512 bytes asked. I keep that size in the message and do not turn it into a new expectation, because the subject of the check is the status and code 14. None of this needs a test of its own: the helpers only build messages or pass on an `ok` flag, and the existing cases exercise the passing side.

@@ -15,6 +15,55 @@
 namespace {
 
 using test::MemoryPlatform;
+
+// The helpers below word the messages of failed checks.
+
+// The lengths of two texts and the place of their first difference, counted from 0. When one text
+// is the beginning of the other, the place is the length of the shorter one.
+std::string where_they_differ(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at);
+}
+
+// The name of one of the program's own codes, the plain number of any other code.
+std::string code_name(ResultCode code) {
+    switch (code) {
+        case CODE_REPORTED: return "CODE_REPORTED";
+        case CODE_SKIPPED: return "CODE_SKIPPED";
+        case CODE_SHORT_HEADER: return "CODE_SHORT_HEADER";
+        case CODE_STORED_FORK_SHORT: return "CODE_STORED_FORK_SHORT";
+        case CODE_TREE_TOO_BIG: return "CODE_TREE_TOO_BIG";
+        case CODE_BAD_METHOD: return "CODE_BAD_METHOD";
+        case CODE_LZW_NO_GROUP: return "CODE_LZW_NO_GROUP";
+        case CODE_LZW_LOOP: return "CODE_LZW_LOOP";
+        default: return std::to_string(code);
+    }
+}
+
+// Whether a request succeeded. A bare check of ok would not show the code of the failure.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with code " << result.code;
+}
+
+// The calls in the log, one to a line.
+std::string logged_calls(const FaultPlatform& os) {
+    std::string list = "calls logged: " + std::to_string(os.log_size());
+    for (std::size_t i = 0; i < os.log_size(); ++i) {
+        const CallRecord& call = os.log_entry(i);
+        list += "\n  " + std::to_string(i) + ": ";
+        if (call.kind == CallKind::teletype) {
+            list += "teletype, " + std::to_string(call.count) + " bytes, colour " + std::to_string(call.value);
+        } else {
+            list += "call of kind " + std::to_string(static_cast<int>(call.kind));
+        }
+        if (!call.ok) list += ", failed with code " + std::to_string(call.code);
+    }
+    return list;
+}
 
 // The completed path, up to and including its NUL and one byte after it.
 std::string complete(Platform& os, const std::string& name) {
@@ -54,7 +103,12 @@
         {"", "C:\\WORK\\"},                   // blanks only: the current directory itself
         {std::string(81, 'N'), "C:\\WORK\\" + std::string(72, 'N')},  // 80 bytes before the NUL
     };
-    for (const auto& c : cases) EXPECT_EQ(complete(os, c.name), c.path) << c.name;
+    for (const auto& c : cases) {
+        const std::string path = complete(os, c.name);
+        // Quoted, so that the empty name is visible too.
+        EXPECT_EQ(path, c.path) << "name " << testing::PrintToString(c.name) << " (" << c.name.size()
+                                << " bytes): path of " << where_they_differ(path, c.path);
+    }
 }
 
 TEST(PathCompletionTest, RootAndMissingDirectory) {
@@ -126,24 +180,28 @@
         // The screen text accumulates, so each code needs a new platform.
         MemoryPlatform os;
         report_error(os, c.code);
-        EXPECT_EQ(os.screen, c.text) << c.code;
+        EXPECT_EQ(os.screen, c.text) << "code " << code_name(c.code);
     }
 }
 
 TEST(ConsoleTest, MessagesTextsAndColour) {
     MemoryPlatform os;
     // A message ends at its first '$', so this one is empty. A text goes by its length instead,
-    // and a zero or negative length prints nothing.
+    // and a zero or negative length prints nothing. The screen accumulates, so the first of these
+    // checks to fail names the call that printed.
     print_message(os, "$never");
+    EXPECT_EQ(os.screen, "") << "after the empty message";
     print_text(os, reinterpret_cast<const std::uint8_t*>("xyz"), 0);
+    EXPECT_EQ(os.screen, "") << "after the text of length 0";
     print_text(os, reinterpret_cast<const std::uint8_t*>("xyz"), -4);
-    EXPECT_EQ(os.screen, "");
+    EXPECT_EQ(os.screen, "") << "after the text of length -4";
     const std::uint8_t odd[] = {'A', 0, '$'};
     print_text(os, odd, 3);
     print_message(os, "line\r\nend$ not this");
     // The text's NUL and '$' come out as ordinary bytes. The length of 12 is those 3 bytes and the
     // 9 of the message before its '$'.
-    EXPECT_EQ(os.screen, std::string("A\0$line\r\nend", 12));
+    const std::string expected("A\0$line\r\nend", 12);
+    EXPECT_EQ(os.screen, expected) << where_they_differ(os.screen, expected);
 
     // Colour 0 in text mode 3, 7 in graphics mode 12h.
     FaultPlatform logged(os);
@@ -152,6 +210,9 @@
     // message, not kept from the first.
     logged.answer_video_mode(0x12);
     print_message(logged, "g$");
+    // Shown with a failure of any check below: the count or a colour alone does not tell which
+    // calls were made.
+    SCOPED_TRACE(logged_calls(logged));
     ASSERT_EQ(logged.log_size(), 2u);
     EXPECT_EQ(logged.log_entry(0).value, 0u);
     EXPECT_EQ(logged.log_entry(1).value, 7u);
@@ -161,24 +222,29 @@
     MemoryPlatform os;
     os.add_file("F", test::Bytes(100, 'f'));
     const Result<Handle> h = dos_open_read(os, reinterpret_cast<const std::uint8_t*>("C:\\F"));
-    ASSERT_TRUE(h.ok);
+    ASSERT_TRUE(succeeded(h));
     // This position is a special value, not an offset of -1 from the end, which would give 99.
-    EXPECT_EQ(dos_seek(os, h.value, 0xFFFFFFFFu).value, 100u);
+    // A failed seek has the value 0, so success is checked apart from the position.
+    const Result<std::uint32_t> at_end = dos_seek(os, h.value, 0xFFFFFFFFu);
+    EXPECT_TRUE(succeeded(at_end));
+    EXPECT_EQ(at_end.value, 100u);
     // Seeking past the end is allowed; the read that follows succeeds with 0 bytes.
-    EXPECT_EQ(dos_seek(os, h.value, 5000).value, 5000u);
+    const Result<std::uint32_t> past_end = dos_seek(os, h.value, 5000);
+    EXPECT_TRUE(succeeded(past_end));
+    EXPECT_EQ(past_end.value, 5000u);
     std::uint8_t buffer[10];
     const Result<std::uint16_t> read = dos_read(os, h.value, buffer, 10);
-    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(succeeded(read));
     EXPECT_EQ(read.value, 0);
 
     const Result<Handle> out = dos_create(os, reinterpret_cast<const std::uint8_t*>("C:\\OUT"), 0);
-    ASSERT_TRUE(out.ok);
+    ASSERT_TRUE(succeeded(out));
     // The room is limited only after the file has been created. The platform then takes 100 of the
     // 512 bytes and reports success, and dos_write has to turn that short count into a failure.
     os.disk_room = 100;
     const std::uint8_t block[512] = {};
     const Status written = dos_write(os, out.value, block, 512);
-    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.ok) << "OUT holds " << os.file("OUT").size() << " of the 512 bytes";
     EXPECT_EQ(written.code, 14);
 }
 
